ProcessConfigMessage picks fields out of the raw message in the same stretch of code that judges them and builds the gates. Its offset arithmetic is repeated in the serial line loop, and SendConfigStatusMessage restates the same layout with bare numbers such as 39 and 42. A change to the message format therefore has to be found in several distant places. Please separate reading the message from acting on it, and state the layout once for both directions. Hosts and the console must notice nothing: the same messages are accepted, the same error lines appear in the same order, and the status bytes stay identical.

ProcessConfigMessage does three jobs in one body. It finds fields in the raw bytes, decides whether they are acceptable, and creates the IP gate and the serial gates. The locals n, m and s tie these jobs together: they are set during the tests and are still needed while the gates are created, down to the serial line loop, where buffer[s + 4 * k] is read a second time after the standard test has already read it. To follow any one job I have to carry the byte layout through all of them.

The same layout appears once more in SendConfigStatusMessage, in another form. There k is 4 * n + 2 * m, and the version, revision and checksum go to 39 + k, 40 + k and 41 + k, with 42 + k as the length. InSlots gives 30 + 4 * n + 2 * m, so those positions are really the first serial slot plus 9, 10 and 11. Nothing in the code says so. The length test in ProcessConfigMessage spells the nominal length a third way, as LEN_MIN_CONFIG_MSG + 4 * n + 2 * m.

I start with the layout, because the rest leans on it. InVersion, InRevision and InChecksum are defined relative to InSlots, and LenOfConfigMsg is the checksum's offset plus one. LEN_SCI_SLOT and FROM_SLOT_TO_PHYS_ADDR name the 4 and the 8 that the serial loop uses bare today. The length test and the status message can then use the same functions, so the two directions cannot drift apart.

Making InSlots and the functions built on it constexpr lets the compiler compare them with the published limits. With no multicast groups and no ports the length is 30 + 12, which is 42, the value of LEN_MIN_CONFIG_MSG. With 8 groups and 18 ports it is 30 + 32 + 36 + 12, which is 110, the value of LEN_MAX_CONFIG_MSG. Two static_assert lines hold both equalities, so a layout change that forgets a limit fails at build time.

Next comes a record of what the message says, CONFIG_FIELDS_T, with one SCI_SLOT_FIELDS_T per serial slot. ReadLists fills the counts, the multicast addresses, the ports and the slots, and CreateIpGate and the serial loop take their values from the record. The slots keep the raw codes. The decoders belong to Config, and DecodeSciStandard and its siblings are private there, so a file-local function cannot call them. Decoding therefore stays in ProcessConfigMessage, where the gate parameters are filled.

An obvious alternative is to add private methods to Config for each stage. That means changing the class declaration for something no caller needs, so file-local helpers are the smaller step. The other alternative is a single function that reads and tests the whole message. It does not fit either, because ValidateIpAddrs is also private and has to run between the checksum test and the first count test.

That position matters because a message can have several faults and the console names just the first one found. If the lists were read before the addresses are validated, a message with a bad gateway and nine multicast addresses would change its error line. So ProcessConfigMessage reads the three addresses into the record, validates them, and calls ReadLists after that. Inside ReadLists the order is also today's: multicast count, length, multicast addresses, port count.

ReadLists returns NULL or the console line of the test that failed, with its %d still in place, and ProcessConfigMessage passes it to dcPrintf together with the group. I considered returning only the middle of the sentence and printing it with a %s. The console formats with its own set of directives, though, and I would first have to check that %s is among them. Returning the complete constant text avoids the question and keeps the strings easy to search for.

Some tests stay in ProcessConfigMessage on purpose: the address no host can hold, the port listed twice and the line standard the transceiver lacks. These do not ask whether the message is well formed. They ask whether gates can be built from it, and the last one needs the group's table as well. They simply read from the record now, so the duplicate port test compares listOfPorts[i] with listOfPorts[j] and no longer computes two offsets.

Take an accepted message with two multicast groups and three ports. Today s is 30 + 8 + 6 = 44, and the status puts the version at 53, the revision at 54 and the checksum at 55, with a length of 56. Under the new functions InSlots(2, 3) is 44, and adding 9, 10 and 11 gives 53, 54 and 55, so LenOfConfigMsg(2, 3) is 56. If the first slot's two bytes are 0x52 and 0x29, both versions extract standard code 1, protocol code 1, baud code 2, ten inter-character units and parity code 1.

The station address of the second slot is the delicate case. In a 42-byte message without groups or ports it would lie at 30 + 4 + 8 = 42, and 42 + 2 <= 42 is false, so the address is 0. The first slot's address is at 38, and 38 + 2 <= 42 holds, so it is read. The condition moves unchanged into ReadLists together with its explanation. The value is now read for a ZIVoV line too, but the loop still sets bacmPhysicalAddr to 0 for such a line.

ReadLists fills NUM_OF_SCIS_PER_GROUP slots, whereas the loop today visits items.numOfScis of them. For a group with one serial line the second slot is read and then ignored. Its two code bytes sit at offsets 4 and 5 from the first slot, and the length test has already guaranteed 12 bytes from there, so the extra read has no effect on the result.

CreateIpGate takes over the block that fills IPGATE_CONFIG_T, stores the gate and opens either the listed ports or the group's defaults. The memset stays, so unused multicast entries remain zero. The record costs about 100 bytes of stack in ProcessConfigMessage, and IPGATE_CONFIG_T sits on top of it while the IP gate is created. That is modest, but the stack size of the task that handles configuration messages still has to be checked. The callers use ProcessConfigMessage, SendConfigStatusMessage and IsConfigured, whose signatures stay as they are.

A test should pin the boundaries where reading and judging meet. A 42-byte message with no groups and a port count of 19 must still give the line about the number of ports, since the length condition applies only to counts up to 18. A message with one invalid multicast address and a port count of 19 must name the multicast address first. For an accepted message with nonzero counts, I would compare every status byte, which covers the version, revision and checksum positions together. A longer message whose second slot has a station address would cover the remaining conditional read.

@@ -54,9 +54,28 @@
 inline uint32_t InPorts(uint32_t n) {
     return 30 + 4 * n;
 }
-inline uint32_t InSlots(uint32_t n, uint32_t m) {
+constexpr uint32_t InSlots(uint32_t n, uint32_t m) {
     return 30 + 4 * n + 2 * m;
 }
+const uint32_t LEN_SCI_SLOT = 4;            // from one serial slot to the next
+const uint32_t FROM_SLOT_TO_PHYS_ADDR = 8;  // from a serial slot to its station address
+// The bytes that the status message fills in behind the slots, and its length. The length is also
+// the least that a host's message with these counts must have.
+constexpr uint32_t InVersion(uint32_t n, uint32_t m) {
+    return InSlots(n, m) + 9;
+}
+constexpr uint32_t InRevision(uint32_t n, uint32_t m) {
+    return InSlots(n, m) + 10;
+}
+constexpr uint32_t InChecksum(uint32_t n, uint32_t m) {
+    return InSlots(n, m) + 11;
+}
+constexpr uint32_t LenOfConfigMsg(uint32_t n, uint32_t m) {
+    return InChecksum(n, m) + 1;
+}
+static_assert(LenOfConfigMsg(0, 0) == LEN_MIN_CONFIG_MSG, "the shortest message has empty lists");
+static_assert(LenOfConfigMsg(MAX_NUM_MULTI_ADDR, MAX_NUM_UDP_PORTS) == LEN_MAX_CONFIG_MSG,
+              "the longest message has full lists");
 
 uint32_t ReadAddr(const uint8_t* buffer, uint32_t offset) {
     uint32_t addr;
@@ -73,6 +92,88 @@
     uint16_t port;
     memcpy(&port, buffer + offset, sizeof(port));  // kept in network byte order
     return port;
+}
+
+// One serial slot: the codes as the message holds them, not yet decoded.
+struct SCI_SLOT_FIELDS_T {
+    uint8_t standard;
+    uint8_t protType;
+    uint8_t baudrate;
+    uint8_t interChar;
+    uint8_t parity;
+    uint8_t physicalAddr;
+};
+
+// The fields of a configuration message; addresses and ports in network byte order.
+struct CONFIG_FIELDS_T {
+    uint32_t netMask;
+    uint32_t gatewayIpAddr;
+    uint32_t ipAddr;
+    uint32_t numOfMultiAddrs;
+    uint32_t listOfMultiAddrs[MAX_NUM_MULTI_ADDR];
+    uint32_t numOfPorts;  // 0: the group's default ports
+    uint16_t listOfPorts[MAX_NUM_UDP_PORTS];
+    SCI_SLOT_FIELDS_T listOfSlots[NUM_OF_SCIS_PER_GROUP];
+};
+
+// Reads the two lists and the serial slots. NULL when they are well formed, else the console line
+// of the first test that failed, with a %d for the group; the fields are then incomplete.
+const char* ReadLists(const uint8_t* buffer, uint32_t load, CONFIG_FIELDS_T& fields) {
+    const uint32_t n = buffer[IN_NUM_MULTI_ADDRS];
+    if (n > MAX_NUM_MULTI_ADDR) return "ERROR: Invalid number of multicast addresses on group %d.\n";
+    // A message shorter than its own counts say: the fields past its end would be read from bytes
+    // of an earlier message. (A port count above the limit is refused below with its own line.)
+    const uint32_t m = InNumOfPorts(n) < load ? buffer[InNumOfPorts(n)] : 0;
+    if (InNumOfPorts(n) >= load || (m <= MAX_NUM_UDP_PORTS && LenOfConfigMsg(n, m) > load)) {
+        return "ERROR: Invalid message length on group %d.\n";
+    }
+    fields.numOfMultiAddrs = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        fields.listOfMultiAddrs[i] = ReadAddr(buffer, IN_MULTI_ADDRS + 4 * i);
+        if (!IsIpMultiAddr(fields.listOfMultiAddrs[i])) return "ERROR: Invalid multicast address on group %d.\n";
+    }
+    if (m > MAX_NUM_UDP_PORTS) return "ERROR: Invalid number of ports on group %d.\n";
+    fields.numOfPorts = m;
+    for (uint32_t i = 0; i < m; ++i) fields.listOfPorts[i] = ReadPort(buffer, InPorts(n) + 2 * i);
+    for (uint32_t k = 0; k < NUM_OF_SCIS_PER_GROUP; ++k) {
+        const uint32_t inSlot = InSlots(n, m) + LEN_SCI_SLOT * k;
+        SCI_SLOT_FIELDS_T& slot = fields.listOfSlots[k];
+        slot.standard = (uint8_t)((buffer[inSlot] & MASK_SCI_STANDARD) >> SHIFT_SCI_STANDARD);
+        slot.protType = (uint8_t)((buffer[inSlot] & MASK_SCI_PROT_TYPE) >> SHIFT_SCI_PROT_TYPE);
+        slot.baudrate = (uint8_t)((buffer[inSlot] & MASK_SCI_BAUDRATE) >> SHIFT_SCI_BAUDRATE);
+        slot.interChar = (uint8_t)((buffer[inSlot + 1] & MASK_SCI_INTERCHAR) >> SHIFT_SCI_INTERCHAR);
+        slot.parity = (uint8_t)((buffer[inSlot + 1] & MASK_SCI_PARITY) >> SHIFT_SCI_PARITY);
+        // For slot 1 the address byte lies past the checksum of a message of nominal length: it is
+        // read only when the message reaches past it, so that it is not the checksum; else the
+        // address is 0.
+        const uint32_t inAddr = inSlot + FROM_SLOT_TO_PHYS_ADDR;
+        slot.physicalAddr = (inAddr + 2 <= load) ? buffer[inAddr] : 0;
+    }
+    return NULL;
+}
+
+// Creates the group's IP gate and opens the message's UDP ports, or the group's default ports when
+// the message lists none.
+void CreateIpGate(uint16_t group, const CONFIG_FIELDS_T& fields) {
+    const GROUP_ITEM_T& item = tabOfGroups[group].ip;
+    IPGATE_CONFIG_T params;
+    memset(&params, 0, sizeof(params));
+    params.source = item.source;
+    params.ethIndex = item.phyIndex;
+    params.netMask = fields.netMask;
+    params.ipAddr = fields.ipAddr;
+    params.gatewayIpAddr = fields.gatewayIpAddr;
+    params.numOfMultiAddrs = fields.numOfMultiAddrs;
+    for (uint32_t i = 0; i < fields.numOfMultiAddrs; ++i) params.listOfMultiAddrs[i] = fields.listOfMultiAddrs[i];
+    IpGate* ipGate = new IpGate(params);
+    hIpGate[item.objIndex] = ipGate;
+
+    if (fields.numOfPorts > 0) {
+        for (uint32_t i = 0; i < fields.numOfPorts; ++i) ipGate->OpenUdpPort(fields.listOfPorts[i]);
+    } else {
+        const TAB_OF_DEFAULT_UDP_PORTS_T& ports = tabOfDefaultUdpPorts[group];
+        for (uint16_t i = 0; i < ports.numOfUdpPorts; ++i) ipGate->OpenUdpPort(ports.listOfPorts[i]);
+    }
 }
 
 }  // namespace
@@ -179,52 +280,31 @@
         dcPrintf("ERROR: Checksum error on group %d.\n", group);
         return;
     }
-    const uint32_t netMask = ReadAddr(buffer, IN_NET_MASK);
-    const uint32_t gatewayIpAddr = ReadAddr(buffer, IN_GATEWAY_ADDR);
-    const uint32_t ipAddr = ReadAddr(buffer, IN_IP_ADDR);
-    if (ValidateIpAddrs(netMask, ipAddr, gatewayIpAddr) != EC_SUCCESS) {
+    CONFIG_FIELDS_T fields;
+    fields.netMask = ReadAddr(buffer, IN_NET_MASK);
+    fields.gatewayIpAddr = ReadAddr(buffer, IN_GATEWAY_ADDR);
+    fields.ipAddr = ReadAddr(buffer, IN_IP_ADDR);
+    if (ValidateIpAddrs(fields.netMask, fields.ipAddr, fields.gatewayIpAddr) != EC_SUCCESS) {
         dcPrintf("ERROR: Invalid IP addresses on group %d.\n", group);
         return;
     }
-    const uint32_t n = buffer[IN_NUM_MULTI_ADDRS];
-    if (n > MAX_NUM_MULTI_ADDR) {
-        dcPrintf("ERROR: Invalid number of multicast addresses on group %d.\n", group);
-        return;
-    }
-    // A message shorter than its own counts say: the fields past its end would be read from bytes
-    // of an earlier message. (A port count above the limit is refused below with its own line.)
-    const uint32_t m = InNumOfPorts(n) < load ? buffer[InNumOfPorts(n)] : 0;
-    if (InNumOfPorts(n) >= load || (m <= MAX_NUM_UDP_PORTS && (uint32_t)LEN_MIN_CONFIG_MSG + 4 * n + 2 * m > load)) {
-        dcPrintf("ERROR: Invalid message length on group %d.\n", group);
-        return;
-    }
-    IPGATE_CONFIG_T ipParams;
-    memset(&ipParams, 0, sizeof(ipParams));
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t multiAddr = ReadAddr(buffer, IN_MULTI_ADDRS + 4 * i);
-        if (!IsIpMultiAddr(multiAddr)) {
-            dcPrintf("ERROR: Invalid multicast address on group %d.\n", group);
-            return;
-        }
-        ipParams.listOfMultiAddrs[i] = multiAddr;
-    }
-    if (m > MAX_NUM_UDP_PORTS) {
-        dcPrintf("ERROR: Invalid number of ports on group %d.\n", group);
-        return;
-    }
-    const uint32_t s = InSlots(n, m);
+    const char* fault = ReadLists(buffer, load, fields);
+    if (fault != NULL) {
+        dcPrintf(fault, group);
+        return;
+    }
     // An interface address that no host can hold passes the address tests, but no gate can work
     // on it (ports on 0.0.0.0 take every address of the device, so those of one group or the other
     // cannot be bound once both are configured): the gate would end in a fatal error, and a host
     // that sends its configuration again after the reset would keep the board resetting.
-    if (IsNoHostAddr(ipAddr)) {
+    if (IsNoHostAddr(fields.ipAddr)) {
         dcPrintf("ERROR: Invalid IP addresses on group %d.\n", group);
         return;
     }
     // The same for a port listed twice: it could not be opened twice.
-    for (uint32_t i = 0; i < m; ++i) {
+    for (uint32_t i = 0; i < fields.numOfPorts; ++i) {
         for (uint32_t j = 0; j < i; ++j) {
-            if (ReadPort(buffer, InPorts(n) + 2 * i) == ReadPort(buffer, InPorts(n) + 2 * j)) {
+            if (fields.listOfPorts[i] == fields.listOfPorts[j]) {
                 dcPrintf("ERROR: Invalid UDP ports on group %d.\n", group);
                 return;
             }
@@ -232,53 +312,33 @@
     }
     // The same for a line standard that the line's transceiver does not have.
     for (uint16_t k = 0; k < items.numOfScis; ++k) {
-        const uint32_t standard = DecodeSciStandard((buffer[s + 4 * k] & MASK_SCI_STANDARD) >> SHIFT_SCI_STANDARD);
+        const uint32_t standard = DecodeSciStandard(fields.listOfSlots[k].standard);
         if (items.listOfScis[k].phyIndex != UART_INDEX_MULTI_STANDARD && standard != UART_STANDARD_RS232) {
             dcPrintf("ERROR: Invalid serial line standard on group %d.\n", group);
             return;
         }
     }
 
-    ipParams.source = items.ip.source;
-    ipParams.ethIndex = items.ip.phyIndex;
-    ipParams.netMask = netMask;
-    ipParams.ipAddr = ipAddr;
-    ipParams.gatewayIpAddr = gatewayIpAddr;
-    ipParams.numOfMultiAddrs = n;
-    IpGate* ipGate = new IpGate(ipParams);
-    hIpGate[items.ip.objIndex] = ipGate;
-
-    if (m > 0) {
-        for (uint32_t i = 0; i < m; ++i) ipGate->OpenUdpPort(ReadPort(buffer, InPorts(n) + 2 * i));
-    } else {
-        const TAB_OF_DEFAULT_UDP_PORTS_T& ports = tabOfDefaultUdpPorts[group];
-        for (uint16_t i = 0; i < ports.numOfUdpPorts; ++i) ipGate->OpenUdpPort(ports.listOfPorts[i]);
-    }
+    CreateIpGate(group, fields);
 
     const uint32_t tickPeriod = ti_sysbios_knl_Clock_tickPeriod__C;
     for (uint16_t k = 0; k < items.numOfScis; ++k) {
-        const uint8_t slot0 = buffer[s + 4 * k];
-        const uint8_t slot1 = buffer[s + 4 * k + 1];
+        const SCI_SLOT_FIELDS_T& slot = fields.listOfSlots[k];
         SCIGATE_CONFIG_T sciParams;
         sciParams.source = items.listOfScis[k].source;
         sciParams.uartIndex = items.listOfScis[k].phyIndex;
-        sciParams.uartStandard = DecodeSciStandard((slot0 & MASK_SCI_STANDARD) >> SHIFT_SCI_STANDARD);
-        sciParams.uartBaudRate = DecodeSciBaudrate((slot0 & MASK_SCI_BAUDRATE) >> SHIFT_SCI_BAUDRATE);
+        sciParams.uartStandard = DecodeSciStandard(slot.standard);
+        sciParams.uartBaudRate = DecodeSciBaudrate(slot.baudrate);
         sciParams.uartWordLength = DecodeSciWordLength(0);
         sciParams.uartStopBits = DecodeSciStopBits(0);
-        sciParams.uartParity = DecodeSciParity((slot1 & MASK_SCI_PARITY) >> SHIFT_SCI_PARITY);
-        sciParams.protType = DecodeSciProtType((slot0 & MASK_SCI_PROT_TYPE) >> SHIFT_SCI_PROT_TYPE);
+        sciParams.uartParity = DecodeSciParity(slot.parity);
+        sciParams.protType = DecodeSciProtType(slot.protType);
         sciParams.bacmMaster = 0;  // every VUZ-O line is a slave
-        sciParams.zivovInterCharTimeout =
-            ((uint32_t)(slot1 & MASK_SCI_INTERCHAR) >> SHIFT_SCI_INTERCHAR) * (TIME_ZIVOV_INTERCHAR_UNIT / tickPeriod);
+        sciParams.zivovInterCharTimeout = slot.interChar * (TIME_ZIVOV_INTERCHAR_UNIT / tickPeriod);
         if (sciParams.protType == SCI_PROT_TYPE_BACM) {
             sciParams.protTicksRecvTimeout = TIME_BACM_RECV_TIMEOUT / tickPeriod;
             sciParams.bacmTicksAckWindow = TIME_BACM_ACK_WINDOW / tickPeriod;
-            // Slot k's address is at s + 4k + 8. For slot 1 that byte lies past the checksum of a
-            // message of nominal length: it is read only when the message reaches past it, so
-            // that it is not the checksum; else the address is 0.
-            const uint32_t inAddr = s + 4 * k + 8;
-            sciParams.bacmPhysicalAddr = (inAddr + 2 <= load) ? buffer[inAddr] : 0;
+            sciParams.bacmPhysicalAddr = slot.physicalAddr;
         } else {
             // A ZIVoV line's link goes down after 60 s without a received byte; the VUZ-O fields
             // are unused by it and zero, so that the gate's record holds defined values.
@@ -301,13 +361,13 @@
     Ethernet::GetMacAddr(tabOfGroups[group].ip.phyIndex, LEN_MAC_ADDR, buffer + IN_ETH_CONFIG_MSG);
     const uint32_t n = buffer[IN_NUM_MULTI_ADDRS];
     const uint32_t m = buffer[InNumOfPorts(n)];
-    const uint32_t k = 4 * n + 2 * m;
-    buffer[39 + k] = (uint8_t)((AppSwVer::GetMajorDigit() << 4) | AppSwVer::GetMinorDigit());
-    buffer[40 + k] = AppSwVer::GetRevision();
-    buffer[41 + k] = Crc::Calc8bitsChecksum(41 + k, buffer);
+    const uint32_t len = LenOfConfigMsg(n, m);
+    buffer[InVersion(n, m)] = (uint8_t)((AppSwVer::GetMajorDigit() << 4) | AppSwVer::GetMinorDigit());
+    buffer[InRevision(n, m)] = AppSwVer::GetRevision();
+    buffer[InChecksum(n, m)] = Crc::Calc8bitsChecksum(InChecksum(n, m), buffer);
 
     BD* bd = BdPool::Get();
-    if (42 + k > bd->Capacity()) {
+    if (len > bd->Capacity()) {
         BdPool::Put(bd);
         return;
     }
@@ -316,7 +376,7 @@
     bd->DestPort(PORT_CONFIG);
     bd->SourceIpAddr(IPADDR_CONFIG);
     bd->DestIpAddr(IPADDR_CONFIG);
-    bd->Copy(42 + k, buffer);
+    bd->Copy(len, buffer);
     // A full mailbox refuses the status; the BD goes back to the pool rather than being lost.
     BdMail::PostOrDrop(bd);
 }
